When the workspace file page refuses a path, it answers only "Invalid file path: " and the path. The user cannot tell whether the client root is unknown, the server names no workspace file for the depot path, the local path holds "..", or the path is not under the client root. The server's own error for a depot path is collected but never shown. Show the reason below the existing text, including the server's message where there is one. The existing text must stay as it is, so that anything looking for it still finds it.

Display refuses a path in three places. The first is the depot branch, when UnderRootText fails for the clientFile that fstat delivered. The second is the test for ".." on the finished local path. The third is the Outside verdict, when OutsidePage returns 0. All three call InvalidPath, which takes no argument and writes one fixed sentence with the path the browser asked for. Conditions that need quite different remedies therefore end in the same page.

The missing information is already at hand. q9wFstatPane::ErrorBox appends each error that arrives before the first record to errorText and sets hasError, yet the depot branch tests only clientFile and then calls InvalidPath. The probe that runs "info" has an errorText of its own as well. What is missing is a step that turns these facts into a sentence on the page.

Take the root "/ws" and the request "//depot/main/a.c", and suppose the server answers fstat with the error "//depot/main/a.c - no such file(s)." Then clientFile stays empty, UnderRootText fails, and the page reads "Invalid file path: //depot/main/a.c". With the change the same sentence comes first, followed by a line break and the server's message. If the server sends no error text at all, the second line is "The server names no workspace file for this path."

InvalidPath is a member declared in the header, and this work should stay within one file, so I leave its signature alone. I also don't want to repeat its head and its sentence in a second function. The simplest arrangement is to call InvalidPath as before and let a local function, WriteReason, write one more piece after it. That works because the head InvalidPath sends names no content length, so further bytes still belong to the answer. It also keeps the present text unchanged, byte for byte, at the front of the page.

PathReason chooses the sentence whenever the decision rests on the root and a local path. It asks about the root first, because with an empty root UnderRootText matches nothing, and whatever else is wrong with the path is then beside the point. Next it looks for "..", and what remains is a path that is not under the root. All three refusals can use it, so the same condition gets the same sentence wherever it is found.

MappingReason exists for the depot branch alone. If the root is unknown, or if fstat did name a client file, the matter is again one of root and local path, and it hands over to PathReason. Otherwise no client file came back, and the server's errorText is the best explanation when it holds any words. This means an fstat error is left out when the root is empty; I accept that, because fixing the fstat error would not make the path readable.

For an unknown root, the sentence is followed by whatever error text the "info" probe collected. Suppose root is empty, the action is WorkspaceFile and the path is "src/a.c". The local path becomes "/src/a.c". If Judge finds it Outside and OutsidePage declines it, today's page says only that the path is invalid. The new page adds "The root of the client workspace is not known." and, if "info" reported an error, that error on the line after.

The sentence for a path outside the root needs careful wording. UnderRootText requires a slash directly after the root's text, so with the root "/" a client file "/a.c" fails: the character at index 1 is "a". Saying that this file lies outside the root would be wrong. "The local path is not recognized as lying under the client root." is true both there and for "/wsx/a.c" against "/ws", so I use that wording and leave the test itself alone.

The ".." sentence speaks of the local path rather than the requested one. For WorkspaceFile the local path is the root, a slash and the relative path, and the test searches all of it. A root such as "/home/a..b" is therefore refused even for a harmless "x.c". Telling that user that the requested path holds ".." would be misleading, whereas "The local path holds \"..\"." is accurate and points to where to look.

Server messages may repeat the requested path, so they need the same care as the path itself. WriteReason passes every line through HtmlEscape with the same arguments InvalidPath uses. The escape flag that ErrorBox receives is ignored today, and I keep it so. If a caller ever passes text that is markup already, its tags appear as plain characters on the page, which is less pretty but harmless. A comment in ErrorBox says that the text is stored as given and where it is escaped.

Messages may also span several lines, and ErrorBox puts a blank after each one. Written as one piece, the line ends would collapse in HTML. WriteReason therefore splits at CR and LF, trims trailing blanks, and writes a break only before a line that still has text. An errorText of "first\nsecond " gives two lines and no empty third one. MappingReason uses the small test HasText, so an errorText consisting of blanks alone falls back to the fixed sentence instead of leaving the reason empty.

One point still has to be checked: whether the server reports an unmapped depot path as an error or as a warning. The pane's ErrorBox receives errors, while a warning probably goes to a different callback. If it is a warning, errorText is empty and the page shows the fixed sentence, which is still correct. I don't want to take in more callbacks here, since that would mean changing the class declaration.

Tests should pin down one case per reason: an empty root with and without an error from "info"; a depot path with an fstat error, and one with neither a record nor an error; a client file outside the root; and a relative path "a/../b". Each should find the old sentence first and the reason after it. A message holding "<" should arrive escaped, and a two-line message should give two breaks. A file that is served normally, the symlink text, and a path that OutsidePage answers itself should come out as before, because the new calls run only directly after InvalidPath.

@@ -4,6 +4,9 @@
  * picks between an error page, the symlink text and the file's bytes. A depot path takes one more
  * step: q9wFstatPane collects the client file that "fstat" names. The two commands run one after
  * the other, each closed by EndCommand before its result is read.
+ *
+ * A path refused with InvalidPath gets a second piece of page from WriteReason: why it was refused,
+ * in the server's words where the server gave some.
  */
 #include "web/browse/q9wworkspacefileview.h"
 
@@ -21,6 +24,12 @@
 
 const char kSymlink[] = "A Symlink may not be viewed by a remote browser.";
 
+// The reasons below "Invalid file path: ", as plain text.
+const char kNoRoot[] = "The root of the client workspace is not known.";
+const char kDotDot[] = "The local path holds \"..\".";
+const char kNotUnderRoot[] = "The local path is not recognized as lying under the client root.";
+const char kNoMapping[] = "The server names no workspace file for this path.";
+
 // path begins with root and "/" follows it, and holds no "..".
 int UnderRootText(const StrBuf &root, const StrPtr &path)
 {
@@ -28,6 +37,55 @@
     // An empty root matches nothing.
     return root.Length() && !strncmp(path.Text(), root.Text(), root.Length()) &&
            path.Text()[root.Length()] == '/' && !strstr(path.Text(), "..");
+}
+
+// text holds more than blanks and line ends.
+int HasText(const StrPtr &text)
+{
+    return text.Text()[strspn(text.Text(), " \r\n")] != 0;
+}
+
+// Why a local path is refused. An unknown root comes first: no path can lie under it, whatever
+// else is wrong. The error of "info", if there was one, then follows on a line of its own.
+StrBuf PathReason(const q9wPasswdTestPane &probe, const StrBuf &root, const StrPtr &path)
+{
+    if (!root.Length()) {
+        StrBuf reason(kNoRoot);
+        reason << "\n" << probe.errorText;
+        return reason;
+    }
+    return strstr(path.Text(), "..") ? kDotDot : kNotUnderRoot;
+}
+
+// Why the answer of "fstat" leads to no file under the root.
+StrBuf MappingReason(const q9wPasswdTestPane &probe, const StrBuf &root,
+                     const q9wFstatPane &fstat)
+{
+    if (!root.Length() || fstat.clientFile.Length())
+        return PathReason(probe, root, fstat.clientFile);
+    if (HasText(fstat.errorText))
+        return fstat.errorText;
+    return kNoMapping;
+}
+
+// Adds reason to the page of InvalidPath, each of its lines after a break. Lines without text are
+// left out. A server message may repeat the request's path, so every line is escaped.
+void WriteReason(q9wRequest *request, const StrBuf &reason)
+{
+    q9wStrBuf html;
+    const char *line = reason.Text();
+    while (*line) {
+        const char *end = line + strcspn(line, "\r\n");
+        StrBuf one;
+        one.Set(line, (int)(end - line));
+        one.TrimTrailingBlanks();
+        if (one.Length()) {
+            html << "<br>";
+            html.HtmlEscape(one, request->unicode, 0);
+        }
+        line = end + strspn(end, "\r\n");
+    }
+    request->WriteOrCapture(html);
 }
 
 } // namespace
@@ -55,6 +113,7 @@
 {
     if (recordSeen)
         return;
+    // Kept as given; WriteReason escapes it when the page shows it.
     errorText << text << " ";
     hasError = 1;
 }
@@ -77,6 +136,7 @@
     text << "<font color=\"#FF0000\">Invalid file path: ";
     // The path comes from the request, so it must be escaped before it stands in the page.
     text.HtmlEscape(request->path, request->unicode, 0);
+    // The head names no content length, so WriteReason may add to the page after this.
     text << "</font>";
     request->WriteOrCapture(text);
 }
@@ -115,6 +175,7 @@
         // Without a record clientFile stays empty, which fails this test too.
         if (!UnderRootText(root, fstat.clientFile)) {
             InvalidPath();
+            WriteReason(request, MappingReason(probe, root, fstat));
             return;
         }
         local.Set(fstat.clientFile);
@@ -123,13 +184,16 @@
     // even inside a name like "a..b".
     if (strstr(local.Text(), "..")) {
         InvalidPath();
+        WriteReason(request, PathReason(probe, root, local));
         return;
     }
     q9wWorkspacePath::Verdict verdict = q9wWorkspacePath::Judge(request, root, local);
     q9wMimeContentPane pane(this, request);
     if (verdict == q9wWorkspacePath::Outside) {
-        if (!pane.OutsidePage(root, local, request->path))
+        if (!pane.OutsidePage(root, local, request->path)) {
             InvalidPath();
+            WriteReason(request, PathReason(probe, root, local));
+        }
         return;
     }
     if (verdict == q9wWorkspacePath::ThroughLink) {
